The kernel core tests leave several promises of the platform's shared state half checked. We want tests that pin down:

- how short handles are written in reports
- live objects that have only a handle or only a detail
- injected faults reaching the real call, and counted separately per call
- misuse recorded by global memory calls
- which clock a setter moves, and where a newly set mode starts
- the exact buffer size for the Windows directory
- a profile setting that holds until the platform reset

Other tests lean on these rules, so a regression should show up here first. Platform behaviour must not change.

The tests here drive state that the rest of the platform's tests depend on: handles, live resources, faults, misuse, clocks and the Windows directory. If one of those rules slips, the failure appears somewhere far away, in a window or dialog test, and takes long to trace. I want the rules stated in the platform headers checked close to where they live. The platform already promises all of this, so I only need new cases, and the platform itself stays as it is.

The report format is the first example. The present check formats one entry that has both a handle and a detail, and one that has neither, and gets "thing 0x1234 size 3" and "timer". A formatter that dropped the handle whenever the detail was empty would still pass. I add an entry with the handle 0x1234 and no detail, which must give "thing 0x1234", and an entry with no handle and the detail "55 ms", which must give "timer 55 ms". An empty list must give an empty string.

The handle in that check has four significant digits, so it says nothing about padding. The header describes a handle in reports as "0x" and four hex digits. I therefore check HandleText directly: 33 must read as "0x0021" and 0 as "0x0000". I also take a handle from AllocHandle and compare what FormatLive prints with what HandleText returns, so that the two cannot drift apart. I choose literal values without the digits a to f, because the header does not say whether those are upper or lower case.

For faults, calling ShouldFail by hand proves the counter but not that a platform call consults it. A GlobalAlloc that ignored its fault would go unnoticed by such a check. The new case arms GlobalAlloc with one failure after one pass. The first allocation must return a handle, the second must return 0, and the third must succeed again.

Between the first and second allocation I create a brush. This matters because a counter shared by all calls would spend its failing step on the brush, and the second allocation would then succeed. After the failure I also check that two objects are alive, the first block and the brush. A failed allocation that still left an entry in the accounting would make that number three.

A second small case arms two names with different skips at the same time. GlobalAlloc fails at once, while GetDC passes once and then fails. Asking for them in alternation gives false for GetDC, true for GlobalAlloc, true for GetDC, and then false for both. I keep ShouldFail for this one, because making a real GetDC call would need a screen, and the question here is only the counting.

The misuse log's own test has the same weakness as that of the faults: its entries come from ReportMisuse calls made by the test itself. The header names unlocking an unlocked block and freeing a stale handle as misuse, and both can be produced with one global block. I lock it twice, unlock it twice, and check that the log is still empty. The third unlock must then be recorded. The first GlobalFree must return 0 and record nothing, and the second must return the handle and be recorded.

I check only that the log is not empty after each fault of the caller, not its text or the exact number of entries. The wording is for people to read, and the header does not fix how many entries one call makes. Because every entry is taken inside the test, the fixture's own check at the end stays in force, and I do not need to switch it off.

The real clock test shows that AdvanceClock has no effect, since Now() stays below 100000 after an advance of 100000 from a start of 5000. The header says the same of SetClock, which moves only the virtual and stepped clocks. I add a SetClock(200000) before the existing bound. If either call counted, Now() would be at least 105000 and the bound would fail, so I change the comment to speak of both calls.

The opposite direction needs a check as well. In virtual mode, Now() and GetTickCount() must read 105000 after that same advance, while WallNow() must stay between 5000 and 100000, because it follows the monotonic clock in every mode. The upper bound leaves 95 seconds for a slow machine, which is the same margin the real clock test already accepts.

I also want to separate moving a clock from starting one. With a virtual start of 5000, SetClock(4000) is ignored and Now() remains 5000. Setting the stepped mode with a start of 4000, however, is a new start, so Now() must be 4000, and a new virtual start at 0 must read 0. An implementation that applied the rule against going back to SetClockMode as well would fail here. That mistake would probably be hard to recognise from a test that merely began at the wrong time.

GetWindowsDirectory is checked with a 64-byte buffer and a 10-byte one. For "/tmp/some/where", which has 15 characters, those lie well away from the limit, so an off-by-one in the size comparison would pass. I add both sides of the boundary: 16 bytes must return 15 and fill the buffer, and 15 bytes must return 16. I clear the buffer first, because otherwise the string from the earlier successful call could make the content check pass on its own.

Finally, SetProfileSetting promises a value for one run that hides the file's value without replacing it. With 3 in the file and 7 as the setting, a read gives 7, while another key still gives its default of 9. After writing 4, a read still gives 7, and after ResetPlatform it gives 4. That last read proves two things together: the reset cleared the setting, and the write did reach the file.

This case uses the fixture's TempDir, so it never touches a user's real profile folder. I name the folder again after the reset, since I do not want the result to depend on whether ResetPlatform keeps the Windows directory. At the end I restore the default with an empty name, as the Windows directory test does. I considered folding this into the timer resolution and reset test, but the setup with a file on disk would hide what that test is about, so a test of its own reads better.

@@ -41,6 +41,19 @@
     EXPECT_EQ(AllocHandle(HandleKind::None, &a), 0);
 }
 
+TEST_F(KernelTest, HandleTextIsPaddedToFourDigits) {
+    EXPECT_EQ(HandleText(0x1234), "0x1234");
+    EXPECT_EQ(HandleText(33), "0x0021");
+    EXPECT_EQ(HandleText(0), "0x0000");
+    // A handle fresh from the table reads the same in the report of live objects.
+    int a = 0;
+    WORD h = AllocHandle(HandleKind::Bitmap, &a);
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(HandleText(h).size(), 6u);
+    EXPECT_EQ(FormatLive({{"bitmap", h, ""}}), "bitmap " + HandleText(h) + "\n");
+    FreeHandle(h);
+}
+
 TEST_F(KernelTest, HandleSpaceFillsUpAndWraps) {
     int x = 0;
     std::vector<WORD> all;
@@ -63,6 +76,10 @@
     // A zero handle and an empty detail are left out along with their spaces, so the second entry
     // prints as the bare kind.
     EXPECT_EQ(FormatLive({{"thing", 0x1234, "size 3"}, {"timer", 0, ""}}), "thing 0x1234 size 3\ntimer\n");
+    // Each of the two is also left out on its own.
+    EXPECT_EQ(FormatLive({{"thing", 0x1234, ""}}), "thing 0x1234\n");
+    EXPECT_EQ(FormatLive({{"timer", 0, "55 ms"}}), "timer 55 ms\n");
+    EXPECT_EQ(FormatLive({}), "");
     // The kernel's parts come before GDI's, whatever order they were made in.
     HBRUSH hbr = CreateSolidBrush(RGB(1, 2, 3));
     HGLOBAL hglb = GlobalAlloc(GHND, 16);
@@ -90,11 +107,58 @@
     EXPECT_FALSE(ShouldFail("GetDC"));
 }
 
+TEST_F(KernelTest, FaultsReachTheCallTheyName) {
+    // One failure after one pass: the second GlobalAlloc is the one that fails.
+    FailNext("GlobalAlloc", 1, 1);
+    HGLOBAL first = GlobalAlloc(GHND, 16);
+    EXPECT_NE(first, 0);
+    // A call of another name uses up no step of the armed fault.
+    HBRUSH hbr = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_NE(hbr, 0);
+    EXPECT_EQ(GlobalAlloc(GHND, 16), 0);
+    // The failed call left nothing alive: there are the first block and the brush.
+    EXPECT_EQ(ListLive().size(), 2u);
+    HGLOBAL third = GlobalAlloc(GHND, 16);
+    EXPECT_NE(third, 0);
+    GlobalFree(first);
+    GlobalFree(third);
+    DeleteObject(hbr);
+}
+
+TEST_F(KernelTest, FaultsOfTwoCallsAreCountedApart) {
+    FailNext("GlobalAlloc");
+    FailNext("GetDC", 1, 1);
+    EXPECT_FALSE(ShouldFail("GetDC"));  // the one that passes first
+    EXPECT_TRUE(ShouldFail("GlobalAlloc"));
+    EXPECT_TRUE(ShouldFail("GetDC"));
+    EXPECT_FALSE(ShouldFail("GlobalAlloc"));
+    EXPECT_FALSE(ShouldFail("GetDC"));
+}
+
 TEST_F(KernelTest, MisuseIsTakenOnce) {
     ReportMisuse("one");
     ReportMisuse("two");
     EXPECT_EQ(TakeMisuse(), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(TakeMisuse().empty());
+}
+
+TEST_F(KernelTest, MisuseOfGlobalMemoryIsRecorded) {
+    HGLOBAL hglb = GlobalAlloc(GHND, 16);
+    ASSERT_NE(hglb, 0);
+    EXPECT_NE(GlobalLock(hglb), nullptr);
+    EXPECT_NE(GlobalLock(hglb), nullptr);
+    EXPECT_NE(GlobalUnlock(hglb), 0);  // still locked once
+    EXPECT_EQ(GlobalUnlock(hglb), 0);
+    EXPECT_TRUE(TakeMisuse().empty());
+    GlobalUnlock(hglb);  // one too many
+    EXPECT_FALSE(TakeMisuse().empty());
+
+    EXPECT_EQ(GlobalFree(hglb), 0);
+    EXPECT_TRUE(TakeMisuse().empty());
+    // The handle is stale now, and a failed GlobalFree gives it back.
+    EXPECT_EQ(GlobalFree(hglb), hglb);
+    EXPECT_FALSE(TakeMisuse().empty());
+    EXPECT_TRUE(ListLive().empty());
 }
 
 TEST_F(KernelTest, VirtualClockMovesOnlyForward) {
@@ -112,12 +176,35 @@
     EXPECT_EQ(GetTickCount(), 0x100u);
 }
 
+TEST_F(KernelTest, VirtualClockLeavesTheWallClockAlone) {
+    SetClockMode(ClockMode::Virtual, 5000);
+    AdvanceClock(100000);
+    EXPECT_EQ(Now(), 105000u);
+    EXPECT_EQ(GetTickCount(), 105000u);
+    // Both clocks start at 5000, but only the virtual one takes the advance.
+    EXPECT_GE(WallNow(), 5000u);
+    EXPECT_LT(WallNow(), 100000u);
+}
+
+TEST_F(KernelTest, SettingTheModeStartsTheClockAgain) {
+    SetClockMode(ClockMode::Virtual, 5000);
+    SetClock(4000);  // backwards: ignored
+    EXPECT_EQ(Now(), 5000u);
+    // A new start is not a move, so it may lie before the time reached.
+    SetClockMode(ClockMode::Stepped, 4000);
+    EXPECT_EQ(GetClockMode(), ClockMode::Stepped);
+    EXPECT_EQ(Now(), 4000u);
+    SetClockMode(ClockMode::Virtual, 0);
+    EXPECT_EQ(Now(), 0u);
+}
+
 TEST_F(KernelTest, RealClockStartsAtTheStartTicks) {
     SetClockMode(ClockMode::Real, 5000);
     EXPECT_EQ(GetClockMode(), ClockMode::Real);
     EXPECT_GE(Now(), 5000u);
     AdvanceClock(100000);  // means nothing for the real clock
-    // Had the advance counted, Now() would be at least 105000.
+    SetClock(200000);      // and neither does this
+    // Had either call counted, Now() would be at least 105000.
     EXPECT_LT(Now(), 100000u);
 }
 
@@ -159,8 +246,35 @@
     // On success the result leaves out the terminator (15); when the buffer is too small it counts
     // it (16).
     EXPECT_EQ(GetWindowsDirectory(buf, 10), 16);  // too small: the size needed
+    // That size is just enough, and one byte less is still too small.
+    buf[0] = '\0';
+    EXPECT_EQ(GetWindowsDirectory(buf, 16), 15);
+    EXPECT_STREQ(buf, "/tmp/some/where");
+    EXPECT_EQ(GetWindowsDirectory(buf, 15), 16);
     SetWindowsDir("");
     EXPECT_NE(GetWindowsDir().find("zorbel/windows"), std::string::npos);
+}
+
+TEST_F(KernelTest, ProfileSettingHoldsUntilTheReset) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    SetWindowsDir(dir.path());
+    EXPECT_NE(WritePrivateProfileString("Main", "Size", "3", "core.ini"), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Main", "Size", 9, "core.ini"), 3);
+
+    SetProfileSetting("core.ini", "Main", "Size", "7");
+    EXPECT_EQ(GetPrivateProfileInt("Main", "Size", 9, "core.ini"), 7);
+    EXPECT_EQ(GetPrivateProfileInt("Main", "Other", 9, "core.ini"), 9);
+    // A write goes to the file, but reads keep giving the setting.
+    EXPECT_NE(WritePrivateProfileString("Main", "Size", "4", "core.ini"), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Main", "Size", 9, "core.ini"), 7);
+
+    // The reset drops the setting, so the value written to the file shows. The folder is named
+    // again so that the read does not depend on whether the reset keeps it.
+    ResetPlatform();
+    SetWindowsDir(dir.path());
+    EXPECT_EQ(GetPrivateProfileInt("Main", "Size", 9, "core.ini"), 4);
+    SetWindowsDir("");
 }
 
 namespace {
